When the Decoupe comparison test fails, its output says too little to act on. A mismatch gives two byte lists and a line with decimal masks, but not which pixel is wrong or whether it lies inside the picture. If copieRectangle returns false, the output does not even name the case. A reference blit or a source colour key that SDL refuses goes unnoticed. Failures should identify the format, source key, rectangle and loader key, locate the first wrong pixel with its expected and actual bytes, and pass on SDL's own error text. The existing comparisons must stay as strict as today.

The test compares lu, the bytes written by copieRectangle, with attendu, the bytes built by parBlit, and it does so with one ASSERT_EQ on two vectors. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which here means eight pixels. For the rectangle {0, 0, 37, 23} there are 851 pixels, so a fault beyond the first eight produces two printed lists that look identical.

Suppose copieRectangle got only the alpha of the last pixel of that rectangle wrong, for example 0 where 255 is expected. The present message gives the bit depth, the red and alpha masks, the source key flag, the rectangle's corner and the loader key. It does not say that a single pixel is wrong, or that this pixel is at column 36, row 22. With the new message I read "1 of 851 pixels differ, first at 36,22 of the rectangle (36,22, inside the picture)", followed by the expected and the read bytes. That points at an end-of-row or last-row problem straight away.

The second example is the overhanging rectangle {-7, -2, 64, 32}. If copieRectangle wrote nothing at all there, lu would keep its 0xAB filling, and the new message would start with "2048 of 2048 pixels differ, first at 0,0 of the rectangle (-7,-2, outside the picture): expected 0,0,0,0, read 171,171,171,171". The value 171 is 0xAB, so an unwritten pixel is easy to recognise. The inside or outside remark matters because the contract of copieRectangle treats the two differently: pixels outside the picture must be transparent black, while pixels inside it go through conversion and the colour keys. Knowing which side the first wrong pixel is on halves the search.

The description of the case also needs to move. Today it is attached to the ASSERT_EQ alone, so the ASSERT_TRUE around copieRectangle fails with no hint of the format or rectangle. Repeating the same text on each assertion would work, but it would have to be kept in step by hand, and it could not reach a check inside parBlit, which does not know the format table or the source key flag. SCOPED_TRACE solves both: it adds its text to any failure raised while its scope is active, including one raised in a called function. I use one trace per picture for the format and source key, and one per rectangle and loader key for the rest.

The masks deserve hexadecimal. A red mask of 0xFF0000 currently comes out as 16711680, which nobody recognises, and the green and blue masks are left out. The new text prints all four with std::hex and std::showbase, so that mask reads 0xff0000, while an absent mask prints as a plain 0. I build this string in a small function on a std::ostringstream, because that keeps the stream manipulators away from the other numbers in the trace, which must stay decimal. The rectangle now also appears with its width and height, since its corner alone does not tell how far it overhangs.

Two of the SDL results dropped at present need a check. In parBlit the return value of SDL_UpperBlit is ignored, so a failed reference blit would leave bloc without the picture's pixels and the mismatch would be blamed on copieRectangle. I check it for 0 there. It has to be EXPECT_EQ rather than ASSERT_EQ, because parBlit returns a vector and GoogleTest's fatal assertions only work in functions returning void. A rectangle that misses the picture, such as {40, 0, 8, 8}, is no obstacle: SDL clips it to nothing and still returns 0.

The other of these two results is that of SDL_SetColorKey. If it failed, both parBlit and copieRectangle would see a picture without a key, so they would probably agree and the test would pass without having tried the source key at all. That is worse than an obscure failure. Here I am in the test body, so ASSERT_EQ is available and is the better choice, because the cases that follow would not mean what their trace says. SDL_GetError supplies the reason, and I stream it as well when the picture cannot be created or copieRectangle returns false, which by its contract only happens when its internal blit fails.

I considered replacing the vector comparison with a predicate that returns its own explanation. I prefer to keep ASSERT_EQ(lu, attendu) exactly as it is and stream the explanation after it. The strictness then plainly does not change, and the streamed function runs only once the comparison has failed. It can therefore assume that at least one pixel differs, and both vectors have the same length because lu is sized from attendu.

The loop over pixels steps by four bytes, counts every pixel with any differing byte and remembers the offset of the first. Dividing that offset by four gives the pixel index, and the width w turns the index into a column and a row. This is valid because parBlit packs its rows without padding and the call passes r[2] as the row length of lu.

No further test is needed, since these are the diagnostics of a test. What has to hold is that every existing combination still passes and prints nothing new. The traces are silent on success, and the added checks ask only for SDL calls to succeed, which the comparisons already rely on. To check the wording, it is enough to alter one byte of lu locally before the comparison and read the output.

@@ -10,7 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
     SDL_SetAlpha(source, 0, 255);
     SDL_Rect r = {Sint16(sx), Sint16(sy), Uint16(w), Uint16(h)};
     SDL_Rect coin = {0, 0, 0, 0};
-    SDL_UpperBlit(source, &r, bloc, &coin);
+    // Without this, a failed blit here would be blamed on copieRectangle.
+    EXPECT_EQ(SDL_UpperBlit(source, &r, bloc, &coin), 0) << "reference blit: " << SDL_GetError();
     std::vector<unsigned char> v;
     for (int y = 0; y < h; ++y) {
         const unsigned char* l = static_cast<unsigned char*>(bloc->pixels) + y * bloc->pitch;
@@ -41,6 +45,40 @@
         if (v[p] == cle && v[p + 1] == 0 && v[p + 2] == cle)
             v[p] = v[p + 1] = v[p + 2] = v[p + 3] = 0;
     return v;
+}
+
+// Bit depth and the four channel masks, the masks in hexadecimal.
+std::string nomFormat(int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
+{
+    std::ostringstream o;
+    o << bits << " bits, masks " << std::hex << std::showbase << r << "/" << g << "/" << b << "/" << a;
+    return o.str();
+}
+
+// The four bytes of the pixel at offset p, in decimal like the keys.
+std::string pixel(const std::vector<unsigned char>& v, size_t p)
+{
+    std::ostringstream o;
+    o << int(v[p]) << "," << int(v[p + 1]) << "," << int(v[p + 2]) << "," << int(v[p + 3]);
+    return o.str();
+}
+
+// How many pixels differ, and where and how the first one does: gtest prints only the start of the
+// two vectors. Called once they are known to differ; both have the same length.
+std::string ecarts(const std::vector<unsigned char>& lu, const std::vector<unsigned char>& attendu,
+                   const SDL_Surface* source, int sx, int sy, int w)
+{
+    size_t nombre = 0, premier = 0;
+    for (size_t p = 0; p < attendu.size(); p += 4)
+        if (!std::equal(&attendu[p], &attendu[p] + 4, &lu[p]) && nombre++ == 0)
+            premier = p;
+    const int x = int(premier / 4) % w, y = int(premier / 4) / w;
+    const bool dedans = sx + x >= 0 && sx + x < source->w && sy + y >= 0 && sy + y < source->h;
+    std::ostringstream o;
+    o << nombre << " of " << attendu.size() / 4 << " pixels differ, first at " << x << "," << y
+      << " of the rectangle (" << sx + x << "," << sy + y << (dedans ? ", inside" : ", outside")
+      << " the picture): expected " << pixel(attendu, premier) << ", read " << pixel(lu, premier);
+    return o.str();
 }
 
 TEST(Decoupe, SameBytesAsTheBlitForEveryPictureFormat)
@@ -60,8 +98,10 @@
     std::mt19937 hasard(3);
     for (const Format& f : formats)
         for (int cleSource = 0; cleSource < 2; ++cleSource) {
+            SCOPED_TRACE(testing::Message() << nomFormat(f.bits, f.r, f.g, f.b, f.a) << ", source key "
+                                            << cleSource);
             SDL_Surface* s = SDL_CreateRGBSurface(0, 37, 23, f.bits, f.r, f.g, f.b, f.a);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << SDL_GetError();
             if (f.bits == 8) {
                 SDL_Color couleurs[40];
                 for (SDL_Color& c : couleurs)
@@ -73,8 +113,11 @@
             // Fills the whole pitch, row padding included.
             for (int i = 0; i < s->pitch * s->h; ++i)
                 octets[i] = f.bits == 8 ? hasard() % 42 : (hasard() % 2) * 254;
-            if (cleSource)
-                SDL_SetColorKey(s, SDL_SRCCOLORKEY, f.bits == 8 ? 3 : SDL_MapRGB(s->format, 254, 0, 254));
+            if (cleSource) {
+                const Uint32 cleImage = f.bits == 8 ? 3 : SDL_MapRGB(s->format, 254, 0, 254);
+                // A key that is not set would leave both sides without one, and equal.
+                ASSERT_EQ(SDL_SetColorKey(s, SDL_SRCCOLORKEY, cleImage), 0) << SDL_GetError();
+            }
             // {-7,-2,64,32} overhangs every side of the 37 x 23 picture, {30,20,16,16} runs off
             // the bottom-right corner, and {40,0,8,8} starts past the right edge and covers
             // nothing.
@@ -82,13 +125,15 @@
                                          {40, 0, 8, 8}};
             for (const auto& r : rectangles)
                 for (int cle : {-1, 254}) {
+                    SCOPED_TRACE(testing::Message() << "rectangle " << r[0] << "," << r[1] << " of " << r[2]
+                                                    << "x" << r[3] << ", key " << cle);
                     std::vector<unsigned char> attendu = parBlit(s, r[0], r[1], r[2], r[3], cle);
                     // Filled with 0xAB, so any byte copieRectangle leaves unwritten shows up as a
-                    // mismatch.
+                    // mismatch (171 in the message).
                     std::vector<unsigned char> lu(attendu.size(), 0xAB);
-                    ASSERT_TRUE(copieRectangle(s, r[0], r[1], r[2], r[3], lu.data(), r[2], cle, 0, cle));
-                    ASSERT_EQ(lu, attendu) << f.bits << " bits, masks " << f.r << "/" << f.a << ", source key "
-                                           << cleSource << ", rectangle " << r[0] << "," << r[1] << ", key " << cle;
+                    ASSERT_TRUE(copieRectangle(s, r[0], r[1], r[2], r[3], lu.data(), r[2], cle, 0, cle))
+                        << SDL_GetError();
+                    ASSERT_EQ(lu, attendu) << ecarts(lu, attendu, s, r[0], r[1], r[2]);
                 }
             SDL_FreeSurface(s);
         }
